In Song, the functions that look up patterns, instruments, samples and tracks by number each spell out their own range check and index conversion, and each numbered record kind repeats its limits in both the creating and the finding function. Patterns and channels count from 0 while instruments and samples count from 1, so a limit changed in one function can easily be missed in its partner. Please state each range once and remove the repeated lookup and create-on-first-use code. The accessors' signatures, returned records, null results and the way sampleCount rises must stay as they are.

Song keeps its patterns, instruments and samples as slots of unique_ptr, and the accessors come in pairs: pattern and findPattern, instrument and findInstrument, sample and findSample. The first of each pair creates the record when its slot is empty, and the second only reads the slot. All six start with a range check that returns nullptr, then convert the number to size_t and index the container. The track function does the same with the channel number before it touches the pattern's track vectors.

The repetition matters because the ranges differ. Patterns accept 0 to kMaxPatterns - 1, written as number < 0 || number >= kMaxPatterns. Instruments accept 1 to kMaxInstruments, and samples accept 1 to kMaxSamples, both written with number < 1 and a strict greater-than on the upper limit. Each condition appears twice, once in the creating function and once in the finding one. Nothing ties the two copies together, so a change to one of them leaves a song that can create a record it then refuses to find, or the reverse.

The create-on-first-use step is repeated as well. The three creating functions bind a reference to the slot, call std::make_unique if the slot is empty, and return slot.get(). They differ only in the record type and in the constructor argument, which only Instrument takes. The sample function also raises sampleCount, and that part really is specific to samples.

I separate the three concerns that are mixed today. A small NumberRange value holds the first and last valid number, with one constant for each of patterns, channels, instruments and samples. The slotAt helper turns a container, a number and a range into a pointer to the slot, or nullptr for a number outside the range. Then createdRecord fills an empty slot and returns its record, while existingRecord returns whatever the slot holds. All of this goes into an unnamed namespace, because the header must not change and no other file needs these names.

One alternative is to let each creating function call its finding partner first. That would require a const_cast on the result, and the creating function would still need the range check again to know whether a null result means an empty slot or a bad number. Another is to take the upper limit from the container's size, since samples is built with kMaxSamples + 1 slots. I prefer the named constants: samples is a resizable vector and a public member, and the accepted numbers should keep depending on kMaxSamples as they do today.

The helper that finds the slot has to serve both const and non-const members. The finding functions are const, so inside them patterns is a const array and the slot pointer must point to a const unique_ptr. Deducing the container type and returning decltype(slots.data()) gives the right pointer in both cases, for std::array as well as for std::vector. An explicit return type is also needed because the function returns either nullptr or an address, and plain auto cannot deduce one type from those two return statements.

The boundaries need care, since patterns move from an exclusive upper limit to an inclusive one. With kMaxPatterns at 256, pattern(255) passes the present check because 255 is below 256, and pattern(256) returns nullptr. With the range 0 to 255, slotAt accepts 255 because it is not greater than the last number, and rejects 256. The number -1 is rejected in both forms because it is below the first number. The channel range changes from exclusive to inclusive in the same way: with kMaxChannels at 32, channel 31 is accepted and channel 32 gives nullptr.

The sample function is the one place where the order of steps matters. Today sample(4097) returns before sampleCount is touched, because the range check comes first. In the new form the range check happens inside slotAt, so control reaches the sampleCount line even for a bad number. I therefore test the returned record before comparing: for 4097 the record is null and sampleCount keeps its value, while for sample(5) on a new song the record exists and sampleCount goes from 0 to 5, as now. Without that test an invalid number would raise the count past the last valid sample.

For instruments, the constructor argument must still count only on creation. A first call of instrument(3, 2) finds an empty slot and builds the record with every note mapped to sample index 2. A later instrument(3, 7) finds the slot filled, so createdRecord skips std::make_unique and returns the same record with its note map unchanged. The comment above the function therefore stays true. The arguments are passed by const reference, which is enough for an int and for the empty argument list of the other two kinds.

In track I only replace how the vector is found. The function gets a slot pointer, returns nullptr when the channel is out of range, and binds the track reference to the slot, so the code that sizes the track from the pattern's rows stays untouched. This costs one more line there, but the channel limit then goes through the same check as the other numbers. Here slotAt yields a pointer to the vector itself rather than to a unique_ptr, and that works because it assumes nothing about the element type.

Callers should not notice any of this. The loaders call pattern, instrument, sample and track, and the sequencer uses findPattern and findInstrument; the names, parameters and return types all remain. A finding call on a valid but empty slot still returns null, because existingRecord returns slot->get() and an empty unique_ptr gives nullptr.

Tests should pin down both ends of each range for the creating and finding functions together: patterns 0, 255 and 256, instruments 0, 1, 256 and 257, and samples 0, 1, 4096 and 4097. They should also check that a finding call creates nothing, that a second creating call returns the same pointer, and that an existing instrument keeps its note map. The most valuable single case is that sample(4097) returns null and leaves sampleCount alone, since that is where a careless version of this refactor would go wrong.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace tumbor::trk {
+
+namespace {
+
+// The first and the last number that records of one kind may have.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+constexpr NumberRange kPatternNumbers{0, kMaxPatterns - 1};
+constexpr NumberRange kChannelNumbers{0, kMaxChannels - 1};
+constexpr NumberRange kInstrumentNumbers{1, kMaxInstruments};
+constexpr NumberRange kSampleNumbers{1, kMaxSamples};
+
+// The slot the number indexes; null for numbers outside the range.
+template <typename Slots>
+auto slotAt(Slots& slots, int number, NumberRange range) -> decltype(slots.data()) {
+    if (number < range.first || number > range.last) return nullptr;
+    return &slots[static_cast<size_t>(number)];
+}
+
+// The slot's record, made from args when the slot is still empty; null without a slot.
+template <typename Record, typename... Args>
+Record* createdRecord(std::unique_ptr<Record>* slot, const Args&... args) {
+    if (!slot) return nullptr;
+    if (!*slot) *slot = std::make_unique<Record>(args...);
+    return slot->get();
+}
+
+// The slot's record as it stands; null for an empty slot or without a slot.
+template <typename Record>
+const Record* existingRecord(const std::unique_ptr<Record>* slot) {
+    return slot ? slot->get() : nullptr;
+}
+
+}  // namespace
 
 // MOD and MTM cells stop after the parameter; MDL adds a second effect and parameter, DMF uses 9
 // bytes, and every other format has the 5-byte cell with a volume column.
@@ -38,23 +74,20 @@
 
 // Creates the pattern on first request; findPattern is the form that never creates.
 Pattern* Song::pattern(int number) {
-    if (number < 0 || number >= kMaxPatterns) return nullptr;
-    std::unique_ptr<Pattern>& slot = patterns[static_cast<size_t>(number)];
-    if (!slot) slot = std::make_unique<Pattern>();
-    return slot.get();
+    return createdRecord(slotAt(patterns, number, kPatternNumbers));
 }
 
 const Pattern* Song::findPattern(int number) const {
-    if (number < 0 || number >= kMaxPatterns) return nullptr;
-    return patterns[static_cast<size_t>(number)].get();
+    return existingRecord(slotAt(patterns, number, kPatternNumbers));
 }
 
 // The size is taken from the pattern's rows when the track is first made, so the track must be
 // asked for after rows is set. For example, 64 rows of 5-byte cells make 320 bytes, with the
 // preset volume written at bytes 4, 9, … 319.
 uint8_t* Song::track(Pattern& pattern, int channel, uint8_t presetVolume) const {
-    if (channel < 0 || channel >= kMaxChannels) return nullptr;
-    std::vector<uint8_t>& track = pattern.tracks[static_cast<size_t>(channel)];
+    std::vector<uint8_t>* slot = slotAt(pattern.tracks, channel, kChannelNumbers);
+    if (!slot) return nullptr;
+    std::vector<uint8_t>& track = *slot;
     if (track.empty()) {
         track.assign(static_cast<size_t>(pattern.rows) * static_cast<size_t>(cellSize), 0);
         if (cellSize > kCellVolume && presetVolume != 0)
@@ -66,29 +99,22 @@
 
 // sampleIndex matters only when the record is created; an existing instrument keeps its note map.
 Instrument* Song::instrument(int number, int sampleIndex) {
-    if (number < 1 || number > kMaxInstruments) return nullptr;
-    std::unique_ptr<Instrument>& slot = instruments[static_cast<size_t>(number)];
-    if (!slot) slot = std::make_unique<Instrument>(sampleIndex);
-    return slot.get();
+    return createdRecord(slotAt(instruments, number, kInstrumentNumbers), sampleIndex);
 }
 
 // sampleCount rises to the highest number ever requested, even if that sample later gets no data.
 Sample* Song::sample(int number) {
-    if (number < 1 || number > kMaxSamples) return nullptr;
-    std::unique_ptr<Sample>& slot = samples[static_cast<size_t>(number)];
-    if (!slot) slot = std::make_unique<Sample>();
-    if (number > sampleCount) sampleCount = number;
-    return slot.get();
+    Sample* record = createdRecord(slotAt(samples, number, kSampleNumbers));
+    if (record && number > sampleCount) sampleCount = number;
+    return record;
 }
 
 const Instrument* Song::findInstrument(int number) const {
-    if (number < 1 || number > kMaxInstruments) return nullptr;
-    return instruments[static_cast<size_t>(number)].get();
+    return existingRecord(slotAt(instruments, number, kInstrumentNumbers));
 }
 
 const Sample* Song::findSample(int number) const {
-    if (number < 1 || number > kMaxSamples) return nullptr;
-    return samples[static_cast<size_t>(number)].get();
+    return existingRecord(slotAt(samples, number, kSampleNumbers));
 }
 
 // Trailing spaces and control bytes are cut first, then any control byte left inside becomes a
